Several number field tests pass even when the conversion breaks the rule they are meant to check. An empty text read as a whole number would give the same answer if it wrongly returned MinValue. Rounding away from zero is checked on positive halves, where rounding up gives the same text. The malformed "1.2.3x" is rejected for its trailing letter whatever happens to the repeated separator. Please make these checks tell right from wrong, under both separators, and also cover numbers at or just beyond the limits and equal limits other than zero. The conversions themselves must not change.

The weakness is in the choice of inputs, not in the assertions. A row is only useful if a plausible wrong conversion gives a different answer for it, and several rows here fail that test. The clearest one is in WholeNumbers. The row for the empty text expects 0, and NumberFieldInteger is called with 0 as its MinValue. The header promises 0 for an empty text and MinValue for a text that is not a number, so these are two separate rules, yet with 0 passed in they produce the same result.

With the present lines, a NumberFieldInteger that treated "" like "abc" would return 0 and the check would pass. If I pass -9 instead, that faulty version returns -9 where 0 is expected, and the test fails. The correct version still returns 0. None of the rows expects -9, so the same fallback suits the whole table, including the rows that must throw: a fraction or an out-of-range number raises ConvertError whatever MinValue is. I prefer this to a separate assertion for the empty text, because every row then also shows that the fallback does not leak into a valid reading.

Rounding has the same kind of blind spot. The written rows use 1.125 and 2.5, which give "1.13" and "3" both when halves go away from zero and when they simply go up. The two rules separate only below zero: -2.5 with no decimals gives "-3" when rounded away from zero and "-2" when rounded up. I add -2.5 and -1.125, both exactly representable in binary, so each is a true half and no representation error decides the outcome. Their limits are -10..10, so clamping does not interfere. DecideExit also reformats an accepted text, so a typed "-1.125" belongs in its table too.

In ReadingAText, "1.2.3x" carries two faults at once. A parser that accepted repeated separators would still reject it because of the 'x'. I keep that text and add "12x" and "1.2.3", so that each fault stands alone. The second one has to go through Local. Under ',' an untranslated "1.2.3" is refused because '.' is not a separator there at all, and that says nothing about repetition. Since Local returns std::string, the list becomes an array of strings instead of const char pointers. I also add "1.2,3", because ',' is always accepted, and with '.' as the locale's separator the text contains two different valid separators.

The limits need the same attention. In LeavingTheField, "100.004" shows that the typed number is checked before rounding, but only at the upper limit. The text "-0.004" is the counterpart: it would round to zero at two decimals, yet it lies below 0 and must be refused. The numbers 0 and 100 themselves must be accepted, because the header refuses only a number outside MinValue..MaxValue. An exclusive comparison would refuse both, so I add them as rows.

Two smaller gaps follow the same pattern. The written row for equal limits uses 0..0, which would also pass if only a pair of zeros meant no limits, so I add 150 with limits 7..7. The whole-number table refuses 2147483648, one past the largest int, and accepts the smallest int, but it does not try the value one below that. A range check missing on the negative side would go unnoticed, so "-2147483649" joins the rows that must throw.

I considered separate tests for these rules, but the existing tables already have the right shape and the parameterised fixture runs each row under both separators. Extra rows are cheaper and keep each rule next to its neighbours. The comments inside the loops describe what the rows show, so I bring them up to date where the new rows extend the point.

All expected values come from the rules in the two headers: halves away from zero, MinValue for a text that is not a number, inclusive limits, and the 32-bit range. I leave the contents of ExitDecision::Text after a refusal unchecked, because the header defines that text only for an accepted exit.

@@ -52,11 +52,15 @@
       {-3.5, -10, 10, 1, "-3.5"}, {0, 0, 100, 2, "0.00"},
       {1.125, 0, 100, 2, "1.13"},                                           // halves away from zero
       {2.5, 0, 10, 0, "3"},       {1, 0, 100, 25, "1.000000000000000000"},  // at most 18 decimals
+      // Only below zero does rounding away from zero differ from rounding up.
+      {-1.125, -10, 10, 2, "-1.13"},
+      {-2.5, -10, 10, 0, "-3"},
+      {150, 7, 7, 2, "150.00"},  // equal limits need not be zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
     // The rows show values clamped to the limits unless the limits are equal, halves rounded away
-    // from zero (1.125 gives 1.13 and 2.5 gives 3), and 25 decimals cut to 18.
+    // from zero on both sides of it (2.5 gives 3 and -2.5 gives -3), and 25 decimals cut to 18.
     EXPECT_EQ(NumberFieldText(c.value, Format(c.minValue, c.maxValue, c.decimals)), Local(c.text));
   }
   EXPECT_EQ(CheckValue(50, 0, 100), 50);
@@ -69,7 +73,12 @@
   // This row is not passed through Local, so "3,25" is also read while '.' is the separator.
   EXPECT_EQ(NumberFieldValue("3,25", 0), 3.25) << "',' is a separator whatever the locale";
   EXPECT_EQ(NumberFieldValue("1e3", 0), 1000);
-  for (const char* text : {"", "abc", "1e", "-", "1.2.3x"}) {
+  // "1.2.3x" has two faults, so "12x" and "1.2.3" show each of them alone. The repeated separator
+  // has to be the one under test: '.' is no separator at all while ',' is set.
+  const std::string notNumbers[] = {
+      "", "abc", "1e", "-", "1.2.3x", "12x", Local("1.2.3"), "1.2,3",
+  };
+  for (const std::string& text : notNumbers) {
     SCOPED_TRACE(text);
     // Text that is not a number returns the fallback passed in, while the checked read throws
     // ConvertError for the same text.
@@ -95,19 +104,23 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", {}},
+      {"-2147483649", {}},
   };
+  // No row expects this value, so a reading that wrongly falls back to MinValue shows up. With 0
+  // the row for the empty text could not tell the two apart.
+  const double fallback = -9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = Local(c.text);
     if (c.value) {
-      // An empty text reads as 0 here in both calls, even the checked one, unlike the checked real
-      // read. "1.0" is accepted because it is whole.
-      EXPECT_EQ(NumberFieldInteger(text, 0), *c.value);
+      // An empty text reads as 0 here in both calls, not as the fallback, and the checked call does
+      // not throw for it, unlike the checked real read. "1.0" is accepted because it is whole.
+      EXPECT_EQ(NumberFieldInteger(text, fallback), *c.value);
       EXPECT_EQ(CheckedNumberFieldInteger(text), *c.value);
     } else {
       // A fraction or a number past the int range throws even in the unchecked call. Only
       // non-numbers fall back, as in the "abc" row below.
-      EXPECT_THROW(NumberFieldInteger(text, 0), ConvertError);
+      EXPECT_THROW(NumberFieldInteger(text, fallback), ConvertError);
       EXPECT_THROW(CheckedNumberFieldInteger(text), ConvertError);
     }
   }
@@ -130,12 +143,16 @@
       {"100.004", 0, 100, 2, {}},  // the typed number is checked, not its rounding
       {"150", 0, 0, 2, "150.00"},  // equal limits mean no limits
       {"-150", 7, 7, 0, "-150"},
+      {"0", 0, 100, 2, "0.00"},  // the limits themselves are in range
+      {"100", 0, 100, 2, "100.00"},
+      {"-0.004", 0, 100, 2, {}},  // below the range, though it would round into it
+      {"-1.125", -10, 10, 2, "-1.13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.minValue << ".." << c.maxValue);
     // An empty text is accepted as MinValue. "99.999" lies inside 0..100 and shows as "100.00".
-    // "100.004" is refused even though it would round to 100.00. With equal limits 7..7 any value
-    // passes, so "-150" is kept.
+    // "100.004" and "-0.004" are refused even though they would round to the limits, while "100"
+    // and "0" are accepted. With equal limits 7..7 any value passes, so "-150" is kept.
     const ExitDecision d = DecideExit(Local(c.text), Format(c.minValue, c.maxValue, c.decimals));
     EXPECT_EQ(d.Accepted, c.result.has_value());
     if (c.result) {
